The device tests change settings but rarely take them back. Nothing checks that a power flag can be turned off, that an empty link opener removes the current one, or that the reset restores the screen size, the language, the data folder and the power flags. The fixture relies on that reset, so a setting that sticks could leak into later tests unnoticed. Please cover undoing these settings through their own setters and through the reset. Also check that the environment's language and the default data folder stay readable while an explicit choice hides them.

The fixture's TearDown calls Device::Reset(), and the comment at the top of the file gives the reason: settings and records are shared by the whole process. Test isolation therefore rests on Device::Reset() restoring what a test has changed. If it forgot one field, the test that changed the field would still pass, and a later test would start from a wrong value. I want that failure to appear in a test that names the reset.

The power flag test shows the gap most plainly. It sets both flags to true, expects both to be true, and ends there. Suppose SetKeepAwake could only raise the flag and ignored false. Under the present lines KeepAwake() returns true after SetKeepAwake(true), and the test passes. Under the new lines SetKeepAwake(false) follows, KeepAwake() would still return true, and EXPECT_FALSE would fail.

The two flags also change together in the present lines, so setters that wrote to one shared variable would pass. I lower them one at a time. After SetKeepAwake(false), KeepAwake() must be false while RunInBackground() is still true, and only then does the second flag go down. That order gives each flag a moment when its value differs from the other's.

The language test already clears an override with std::nullopt and expects ChineseTraditional again. What it leaves open is the state while the override is in force. With LANG at zh_TW.UTF-8 and the override at Korean, Language() gives Korean, but nothing says what LanguageFromEnvironment() gives. The header keeps the two functions apart, and a caller that wants the system's own answer needs ChineseTraditional there, so I check exactly that value.

I also let the environment change under the override. In a nested block LANG becomes ja_JP.UTF-8, so LanguageFromEnvironment() must say Japanese while Language() stays at Korean. When the block ends, the scoped variables go back to their earlier values, and the existing check for ChineseTraditional after the clearing call still holds. This separates an override that hides the environment from one that merely happened to be read first.

One edge case of the override deserves its own check. SystemLanguage::Unknown is a real member, and the setter takes an optional, so an override of Unknown differs from having no override. Code that used Unknown as its internal mark for "not set" would fall back to the environment and return ChineseTraditional. The new check expects Unknown, and the existing clearing call then runs from that state.

For the screen size, the present end of the test shows that refused calls leave 1080 and 1920 in place. I continue from there with a size of 1 by 1, the smallest size that is not refused. It must be accepted, and the number of error lines must still be two, so the limit is pinned from its accepted side as well. After that, Device::Reset() must bring back 750 and 1334.

The link opener has two ways out: the reset, and an empty function passed to SetUrlOpener, which the header documents as removal. The second way matters to a window that closes while the process lives on, because its callback must not be called afterwards. I add a test that sets one opener, replaces it with another and then passes nullptr, opening one link after each step. Each of the two lists must hold exactly one entry, and the third link must reach neither.

The same test looks at the record. Removing the opener should not clear what has been recorded, and this is where it differs from the reset. Three links are opened, so three requests are expected, in call order. I use short labels as the link texts, since the test only concerns who receives them. The header mentions no validation of the text, so they should pass through unchanged.

The data folder gets a test of its own, because it needs HOME fixed for its whole length. With XDG_DATA_HOME unset and HOME in the temporary folder, the default path ends in .local/share/dairy. While an explicit folder is set, DataFolder() returns the explicit one and DefaultDataFolder() must still return the default. I do not check whether DefaultDataFolder() creates anything, because the header promises creation only for DataFolder().

After the reset, DataFolder() must return the default path and the directory must exist. The explicit directory must also still be on disk, because forgetting a setting is not the same as deleting a player's files. Everything lies under TempDir, and the ScopedEnv is declared after it, so the variables are restored before the folder is removed and nothing touches the real home folder.

The last test changes every setting at once and resets once. Its expectations are needed twice, before the changes and after the reset, so I put them into a fixture helper, ExpectDefaults. The first call shows that the defaults really hold at the start, and SCOPED_TRACE tells the two calls apart in a failure message. The helper takes the language and the folder as parameters, because both depend on the variables that the calling test has set.

I considered putting these checks into the fixture's TearDown, so that each test would verify its own cleanup. I decided against it, because DataFolder() creates its directory, and by then the test's scoped variables are gone, so the check would create a folder in the real home directory. A dedicated test with a scoped environment avoids that side effect. It also confirms that the values really moved before the reset, since otherwise the second comparison would prove nothing.

An opener cannot be read back, so the helper cannot cover it. Instead the reset test counts calls: one link before the reset brings the counter to 1, and a second link after the reset must leave it at 1. All of these expectations follow from the header and from the checks that exist already, so I expect no change to the device code. The comment at the top of the file gains a sentence on this, so that whoever adds a setting knows to cover its way back too.

@@ -4,7 +4,9 @@
  * and records are shared by the whole process, so most tests use a fixture that resets them before
  * and after. Environment variables are changed in scoped blocks and files go into a temporary
  * folder. Errors and log lines are read through a capture that is created before the call it
- * watches.
+ * watches. Settings are also taken back, through their own setters and through the reset, because a
+ * setting that sticks would reach later tests. A new setting belongs in the fixture's
+ * ExpectDefaults as well.
  */
 #include "engine/platform/device.h"
 
@@ -29,6 +31,19 @@
 protected:
     void SetUp() override { Device::Reset(); }
     void TearDown() override { Device::Reset(); }
+
+    // Expects the default of everything that can be read back. The language and the folder depend
+    // on the environment, so the caller passes what its own scoped variables lead to. Asking for
+    // the folder creates it, so the variables have to point into a temporary folder.
+    static void ExpectDefaults(SystemLanguage language, const std::filesystem::path& folder) {
+        EXPECT_EQ(Device::ScreenWidth(), Device::kDefaultScreenWidth);
+        EXPECT_EQ(Device::ScreenHeight(), Device::kDefaultScreenHeight);
+        EXPECT_EQ(Device::Language(), language);
+        EXPECT_FALSE(Device::KeepAwake());
+        EXPECT_FALSE(Device::RunInBackground());
+        EXPECT_EQ(Device::DataFolder(), folder);
+        EXPECT_TRUE(Device::Requests().empty());
+    }
 };
 
 TEST(SystemLanguageTest, KeepsTheFixedNumbersAndNames) {
@@ -89,6 +104,17 @@
         EXPECT_EQ(Device::Language(), SystemLanguage::ChineseTraditional);
         Device::SetLanguageOverride(SystemLanguage::Korean);
         EXPECT_EQ(Device::Language(), SystemLanguage::Korean);
+        // The override only hides the environment, whose own answer can still be asked for.
+        EXPECT_EQ(Device::LanguageFromEnvironment(), SystemLanguage::ChineseTraditional);
+        {
+            // A change of the environment shows there and leaves the override in force.
+            ScopedEnv later{{"LC_MESSAGES", std::nullopt}, {"LANG", "ja_JP.UTF-8"}};
+            EXPECT_EQ(Device::LanguageFromEnvironment(), SystemLanguage::Japanese);
+            EXPECT_EQ(Device::Language(), SystemLanguage::Korean);
+        }
+        // Unknown is an override like any other and does not mean that none is set.
+        Device::SetLanguageOverride(SystemLanguage::Unknown);
+        EXPECT_EQ(Device::Language(), SystemLanguage::Unknown);
         // Clearing the override brings back the language from the environment.
         Device::SetLanguageOverride(std::nullopt);
         EXPECT_EQ(Device::Language(), SystemLanguage::ChineseTraditional);
@@ -113,6 +139,15 @@
     // good call remain.
     EXPECT_EQ(Device::ScreenWidth(), 1080);
     EXPECT_EQ(Device::ScreenHeight(), 1920);
+    // The smallest positive size is accepted and adds no error to the two from above.
+    Device::SetScreenSize(1, 1);
+    EXPECT_EQ(Device::ScreenWidth(), 1);
+    EXPECT_EQ(Device::ScreenHeight(), 1);
+    EXPECT_EQ(log.CountAtLeast(LogLevel::Error), 2);
+    // The reset goes back to the defaults, not to an earlier good size.
+    Device::Reset();
+    EXPECT_EQ(Device::ScreenWidth(), 750);
+    EXPECT_EQ(Device::ScreenHeight(), 1334);
 }
 
 TEST_F(DeviceTest, VibrationAndLinksAreRecordedAndLoggedOnly) {
@@ -151,6 +186,27 @@
     EXPECT_EQ(Device::Requests().size(), 1u);
 }
 
+// Short labels serve as links here, since only who receives them matters.
+TEST_F(DeviceTest, AnOpenerIsReplacedByTheNextAndRemovedByAnEmptyOne) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    Device::SetUrlOpener([&first](std::string_view url) { first.emplace_back(url); });
+    Device::OpenUrl("link-a");
+    // There is one opener at a time, so the first gets nothing more from here on.
+    Device::SetUrlOpener([&second](std::string_view url) { second.emplace_back(url); });
+    Device::OpenUrl("link-b");
+    Device::SetUrlOpener(nullptr);
+    Device::OpenUrl("link-c");
+    EXPECT_EQ(first, std::vector<std::string>{"link-a"});
+    EXPECT_EQ(second, std::vector<std::string>{"link-b"});
+    // Unlike the reset, removing the opener keeps the record, and later links still join it.
+    const std::vector<DeviceRequest> requests = Device::Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].detail, "link-a");
+    EXPECT_EQ(requests[1].detail, "link-b");
+    EXPECT_EQ(requests[2].detail, "link-c");
+}
+
 TEST_F(DeviceTest, DataFolderFollowsXdgThenHomeAndIsCreatedOnFirstUse) {
     TempDir temp;
     {
@@ -184,6 +240,22 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot create the data folder"));
 }
 
+TEST_F(DeviceTest, ExplicitDataFolderHidesTheDefaultUntilTheReset) {
+    TempDir temp;
+    // With XDG_DATA_HOME unset the default lies below the home folder.
+    ScopedEnv env{{"XDG_DATA_HOME", std::nullopt}, {"HOME", (temp / "home").string()}};
+    const std::filesystem::path standard = temp / "home" / ".local" / "share" / "dairy";
+    Device::SetDataFolder(temp / "explicit");
+    EXPECT_EQ(Device::DataFolder(), temp / "explicit");
+    // The default can still be asked for while another folder is in use.
+    EXPECT_EQ(Device::DefaultDataFolder(), standard);
+    Device::Reset();
+    EXPECT_EQ(Device::DataFolder(), standard);
+    EXPECT_TRUE(std::filesystem::is_directory(standard));
+    // Only the setting is forgotten; the folder itself stays on disk.
+    EXPECT_TRUE(std::filesystem::is_directory(temp / "explicit"));
+}
+
 TEST_F(DeviceTest, PowerFlagsAreSettings) {
     // Both flags are off after the fixture's reset.
     EXPECT_FALSE(Device::KeepAwake());
@@ -192,6 +264,43 @@
     Device::SetRunInBackground(true);
     EXPECT_TRUE(Device::KeepAwake());
     EXPECT_TRUE(Device::RunInBackground());
+    // Turned off one at a time, so that neither flag can stand for the other.
+    Device::SetKeepAwake(false);
+    EXPECT_FALSE(Device::KeepAwake());
+    EXPECT_TRUE(Device::RunInBackground());
+    Device::SetRunInBackground(false);
+    EXPECT_FALSE(Device::RunInBackground());
+}
+
+TEST_F(DeviceTest, ResetRestoresAllSettingsAtOnce) {
+    TempDir temp;
+    ScopedEnv env{{"LC_ALL", "fr_FR.UTF-8"}, {"XDG_DATA_HOME", (temp / "xdg").string()}};
+    {
+        SCOPED_TRACE("before any change");
+        ExpectDefaults(SystemLanguage::French, temp / "xdg" / "dairy");
+    }
+    int opened = 0;
+    Device::SetScreenSize(1080, 1920);
+    Device::SetLanguageOverride(SystemLanguage::Korean);
+    Device::SetKeepAwake(true);
+    Device::SetRunInBackground(true);
+    Device::SetDataFolder(temp / "explicit");
+    Device::SetUrlOpener([&opened](std::string_view) { ++opened; });
+    Device::OpenUrl("link-a");
+    // The values have to have moved, or the comparison after the reset would prove nothing.
+    EXPECT_EQ(Device::ScreenWidth(), 1080);
+    EXPECT_EQ(Device::Language(), SystemLanguage::Korean);
+    EXPECT_EQ(Device::DataFolder(), temp / "explicit");
+    EXPECT_EQ(Device::Requests().size(), 1u);
+    EXPECT_EQ(opened, 1);
+    Device::Reset();
+    {
+        SCOPED_TRACE("after the reset");
+        ExpectDefaults(SystemLanguage::French, temp / "xdg" / "dairy");
+    }
+    // The opener cannot be read back, so a further link shows that it is gone.
+    Device::OpenUrl("link-b");
+    EXPECT_EQ(opened, 1);
 }
 
 }  // namespace
